The benchmark can repeat the feed parser's work for a profiler with `--loop N FILE`, but the bare libxml2 parse runs just once per process. In a profile of that single run, process start and file reading can drown the parse, so there is no comparable baseline for the looped feed parser. Please add `--bare-loop N FILE`, which reads the file once, parses and frees it N times with plain libxml2, prints 0 and exits with 0. If the file cannot be opened or is not well-formed, it should exit with 1. The usage text and the description at the top should mention it. Existing invocations must behave as before.

Besides the plain `FetchFeed` run, the description at the top offers two ways to look at the cost of a feed. `--bare-libxml2` reads the file, calls `xmlReadMemory` and frees the document. `--loop N` repeats `LoadAndDetectBytes` and `MergeLoadedDocument` over bytes already in memory, and it is marked as meant for profilers. The bare side has no such repeated form: `BareParse` opens the file, parses it a single time, prints `0` and returns. For a small feed, a sampling profiler probably sees mostly process start and library loading there, so its result cannot sensibly be put beside a profile of `--loop`.

The baseline matters because the two sides do not parse in the same way. `XmlDocument` can leave out text that the feed readers never look at, and it treats some Japanese encodings specially. The libxml2 share inside a `--loop` profile is therefore not the same as what a plain `xmlReadMemory` costs. A repeated bare parse gives that number directly, with the file read kept outside the repetition.

The important condition is that the single and the repeated bare parse measure the same thing. The `xmlReadMemory` call carries three options, `XML_PARSE_NONET`, `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING`, and a second copy of that call could drift from the first. I move the call and `xmlFreeDoc` into a helper, `ReadAndFree`, which takes the bytes and says whether a document came out. `BareParse` keeps its own read, its stream check, its `0` line and its exit code, so its callers get what they get now.

I considered giving `BareParse` a round count instead of writing a separate `BareLoop`. That would work, but `BareParse` prints `0` even when the parse fails, and it is the function whose whole process gets timed against other programs. I prefer to leave its shape alone. A separate function can also stop silently at the first failed round, which suits a loop whose printed line should mean that all rounds went through. I also considered letting `--bare-libxml2` accept an optional number, but a name of its own keeps the argument checks in `main` as plain as they are.

Take `--bare-loop 3 feed.xml` with a well-formed file. At present `argc` is 4, but `argv[1]` does not equal `--loop`, so control falls through to the usage line and the program returns 2. Afterwards the arguments match the new branch, `rounds` becomes 3, the file is read once, `ReadAndFree` runs three times, and the program prints `0` and exits with 0. Now take `--bare-loop 0 feed.xml`. It ends at the usage line with 2 today and still does so afterwards, because the new branch requires `rounds > 0` just as the `--loop` branch does. A count that `std::atoi` cannot read gives 0 and ends the same way.

The failures follow the checks of the single parse. A file that cannot be opened leaves the stream with its fail bit set and without its end-of-file bit, so `!in.good() && !in.eof()` holds and the result is 1 before any parse. An empty or malformed file gives no document, so the first round returns 1 and nothing reaches standard output. `xmlFreeDoc` accepts a null pointer, which `BareParse` already relies on, so the helper needs no extra branch. Each round frees its document before the next one starts, so memory does not grow with N.

The new branch calls `xmlInitParser` before the loop, so that setting up the library does not fall into the first round. I do not use `XmlDocument::InitializeLibrary` here, because the bare numbers should rest on libxml2 alone. The `--bare-libxml2` branch already prepares the library in the same way, so the two bare modes start from equal conditions.

A test should run the program on one good feed with N of 1 and of some larger number, and expect `0` on standard output and exit code 0 both times. It should expect exit code 1 for a missing file and for a truncated document, and 2 for a count of 0. It is also worth pinning that `--bare-libxml2` on the truncated document still prints `0` and exits with 1, because that is the path whose parse moves into the helper.

@@ -6,8 +6,10 @@
 //   parse_feed_once --loop N FILE        N times LoadAndDetectBytes and
 //                                        MergeLoadedDocument of the bytes into
 //                                        an empty list (for profilers)
+//   parse_feed_once --bare-loop N FILE   read the file once, then N times
+//                                        xmlReadMemory and free (for profilers)
 //
-// Prints the number of items taken (or 0 for the bare parse) and exits with 0
+// Prints the number of items taken (or 0 for the bare parses) and exits with 0
 // when the document was read.
 #include <libxml/parser.h>
 
@@ -24,14 +26,21 @@
 
 namespace {
 
+// The parse that both bare modes measure: true when the bytes gave a document,
+// which is freed at once.
+bool ReadAndFree(const std::string& bytes) {
+    xmlDocPtr doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
+                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    const bool ok = doc != nullptr;
+    xmlFreeDoc(doc);
+    return ok;
+}
+
 int BareParse(const char* path) {
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!in.good() && !in.eof()) return 1;
-    xmlDocPtr doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
-                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    const bool ok = doc != nullptr;
-    xmlFreeDoc(doc);
+    const bool ok = ReadAndFree(bytes);
     std::printf("0\n");
     return ok ? 0 : 1;
 }
@@ -52,6 +61,18 @@
         count = list.GetCount();
     }
     std::printf("%d\n", count);
+    return 0;
+}
+
+// The baseline for ParseLoop: the same bytes through libxml2 alone.
+int BareLoop(const char* path, int rounds) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in.good() && !in.eof()) return 1;
+    for (int i = 0; i < rounds; ++i) {
+        if (!ReadAndFree(bytes)) return 1;
+    }
+    std::printf("0\n");
     return 0;
 }
 
@@ -81,6 +102,14 @@
         const int rounds = std::atoi(argv[2]);
         if (rounds > 0) return ParseLoop(argv[3], rounds);
     }
-    std::fprintf(stderr, "usage: %s [--bare-libxml2 | --loop N] FILE\n", argv[0]);
+    if (argc == 4 && std::strcmp(argv[1], "--bare-loop") == 0) {
+        const int rounds = std::atoi(argv[2]);
+        if (rounds > 0) {
+            // Before the loop, so that no round pays for it.
+            xmlInitParser();
+            return BareLoop(argv[3], rounds);
+        }
+    }
+    std::fprintf(stderr, "usage: %s [--bare-libxml2 | --loop N | --bare-loop N] FILE\n", argv[0]);
     return 2;
 }
